In the structure pane, a value that lacks its bytes gives no reason. A value past the end of the document, one cut off by the end and one whose bytes could not be read all look alike. The value cell's tool tip should say which of these applies and at which offset; values read in full should have no tool tip.

A value is also lost when an unreadable spot lies further on in the block that is read with it. If the value's own bytes can be read, it should be shown. This matters most on damaged disks.

The value column gets its bytes through readBytes, which reports its outcome only through a pointer and the count got. An offset at or past the end returns nullptr with got at 0, and so does a failed readRange. valueText passes whatever arrives to structureValueText, whose contract is to answer "N/A" when fewer bytes are available than the value needs. The user therefore sees the same thing for a structure laid past the end of a file and for a device that refuses a read, although the two call for different responses.

The failed read has a second weakness. For a request outside the current window, readBytes asks for the larger of length and WindowBytes, limited to what the document still has. That is sensible for rows drawn in offset order, but it ties a four-byte value to as many as 4096 bytes. If readRange fails for that block, the function clears the window and gives up, without asking whether the four bytes themselves are readable.

The declaration of readRange promises false for a range outside the document. The range here always lies inside it, because count never exceeds size - offset and offset is below size. A false result at this point therefore probably means that the underlying source failed to deliver. That the model passes such a failure on as false, and does not fill the gap silently, still has to be checked in its implementation; the existing failure branch already relies on it.

I fix the read first. When the block fails and the request is smaller than the block, readBytes shrinks the window to the needed bytes and tries those alone. Take a document of 10000 bytes and a four-byte value at offset 5000, with an unreadable byte at 8000. Today count is 4096, the range runs from 5000 to 9095, the read fails, and the value gets nullptr and a count of 0. With the change the second read covers 5000 to 5003, got becomes 4, and the value is formatted normally.

The retry is skipped when needed equals count, since it would only repeat the same call. That happens for values of WindowBytes or more, and for values that reach or pass the end of the document. When the second read fails as well, the old failure branch runs unchanged: no window remains, and the next request reads again. After a successful retry the window holds only that value's bytes, so the next row outside it attempts a full block once more. Rows just ahead of a bad spot can therefore cost two reads each. I accept that, because remembering bad ranges would need new state in the class, and the cost arises only after a failure.

For the message I use Qt::ToolTipRole on the value column. The alternative is to put the reason into the cell instead of "N/A", but data answers the edit role with the same text as the display role, so an in-place editor would then open on a sentence. The cell text for bytes that really are missing therefore stays as it is. Item views ask for the tool tip role by themselves, so the pane probably needs no change, though a quick look at its tree view is worthwhile.

The three cases can be told apart without changing the signature of readBytes. If the offset is at or past the document's size, the document ends before the value. If the offset is inside the document and got is 0, the read failed, because any successful read there delivers at least one byte. If got lies between 0 and length, the end of the document cuts the value short, since every other successful read covers the whole request. missingBytesText makes exactly these distinctions, in that order.

A truncated value shows the third case. With 10000 bytes in the document and a four-byte value at offset 9998, got is 2. Today the tool tip role yields an empty QVariant. Afterwards the tip says that the value needs 4 bytes but the document has only 2 from that offset. The offset comes from offsetText, so it should match what the offset column shows. In an empty document a value at offset 0 takes the first case, and "ends before offset" is still correct there.

Rows whose structureValueLength is 0, such as root rows and structure rows, have nothing to miss and keep an empty tool tip, as does the whole model without a view. The tip goes through readBytes again, so it normally reuses the window that the drawn cell filled. After a failure it does try the device once more. If that attempt succeeds, no tip appears, which is right because nothing is missing any longer.

Tests should pin down the tool tip for a value fully inside the document, one starting exactly at the document's size, and one crossing the end, and should check that the display text of the last two is unchanged. The other columns should still answer the tool tip role with an invalid QVariant. The retry needs a source that fails for a chosen byte: a value before that byte but within 4096 bytes of it must be shown, and a value containing it must yield the message about the failed read.

@@ -16,6 +16,21 @@
 // The ceiling absoluteOffset clamps to, so a view position near the top of the int64 range plus a
 // row offset cannot overflow.
 constexpr int64_t kLargestOffset = std::numeric_limits<int64_t>::max();
+
+// Why a value lacks bytes, for its tool tip: only got of its length bytes came from a document of
+// size bytes. offset is where the value starts, shownOffset the same as the offset column shows it.
+QString missingBytesText(int64_t offset, const QString& shownOffset, int length, int64_t got, int64_t size)
+{
+    if (offset >= size)
+        return QStringLiteral("The document ends before offset %1.").arg(shownOffset);
+    // The document has bytes here, yet none arrived: the read itself failed.
+    if (got <= 0)
+        return QStringLiteral("The document could not be read at offset %1.").arg(shownOffset);
+    return QStringLiteral("The value needs %1 bytes, but the document has only %2 from offset %3.")
+        .arg(length)
+        .arg(got)
+        .arg(shownOffset);
+}
 
 }  // namespace
 
@@ -173,6 +188,20 @@
 
 QVariant StructureTreeModel::data(const QModelIndex& index, int role) const
 {
+    // The value cell's tool tip says why bytes are missing; a value read in full, a row without a
+    // value and a model without a view have none.
+    if (index.isValid() && role == Qt::ToolTipRole && index.column() == ValueColumn) {
+        const StructureRow row = describe(index, false);
+        const int length = structureValueLength(row);
+        if (!m_view || length <= 0)
+            return QVariant();
+        const int64_t offset = absoluteOffset(row);
+        int64_t got = 0;
+        readBytes(offset, length, got);
+        if (got >= length)
+            return QVariant();
+        return missingBytesText(offset, offsetText(row), length, got, m_view->model().size());
+    }
     // Display and edit roles give the same text, so an in-place editor opens on the value shown.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
@@ -233,8 +262,9 @@
     if (length <= 0)
         return QString::fromStdString(structureValueText(row, nullptr, 0, false));
     int64_t got = 0;
-    // Near the end of the document got can be smaller than length; the value text is made from the
-    // bytes actually read.
+    // Near the end of the document got can be smaller than length, and a failed read leaves it at
+    // 0; the value text is made from the bytes actually read, and the tool tip (see data) says why
+    // the others are missing.
     const uint8_t* bytes = readBytes(absoluteOffset(row), length, got);
     return QString::fromStdString(structureValueText(row, bytes, got, globalSettings().isBigEndian != 0));
 }
@@ -254,7 +284,8 @@
     got = 0;
     HexEditModel& document = m_view->model();
     const int64_t size = document.size();
-    // An offset at or past the end, or no length, reads nothing and leaves got at 0.
+    // An offset at or past the end, or no length, reads nothing and leaves got at 0. A failed read
+    // leaves it at 0 too; the document's size tells a caller which of the two happened.
     if (offset >= size || length <= 0)
         return nullptr;
     // A window read from another document, or before the document's last change, no longer matches
@@ -273,8 +304,16 @@
         // after this one too.
         const int64_t count = std::min(std::max(length, WindowBytes), size - offset);
         m_window.resize(static_cast<size_t>(count));
-        // A failed read leaves no window, so the next request reads again.
-        if (!document.readRange(m_window.data(), count, offset)) {
+        bool loaded = document.readRange(m_window.data(), count, offset);
+        // An unreadable spot anywhere in the window fails the whole read, so the requested bytes
+        // are tried alone before they are given up.
+        const int64_t needed = std::min(length, size - offset);
+        if (!loaded && needed < count) {
+            m_window.resize(static_cast<size_t>(needed));
+            loaded = document.readRange(m_window.data(), needed, offset);
+        }
+        // A failure of both leaves no window, so the next request reads again.
+        if (!loaded) {
             m_windowStart = -1;
             m_window.clear();
             return nullptr;
